The group tab tests hardly touch adding accounts to an existing group. They look at the last entry of the menu, but no test runs its command, so an account could land in the wrong group unnoticed.

We want tests showing that a menu command stores the selection in the group it names, including after tabs are dragged and after a group is created or imported. The menu should also be checked after a rename and a deletion. Also cover adding an existing member again, removing from one of two groups, and the database refusing an addition or a new group.

The menu for adding accounts to a group numbers its commands as 40000 plus the index of an entry, while the tab strip has an order of its own. Those two orders agree right after loading and drift apart as soon as the user drags a tab or creates a group. A mistake between them is quiet: the command succeeds, but the membership goes to a neighbouring group. That is the case I want the tests to catch.

Today the menu is compared in one spot, at the end of the dragged-tabs test, where `AddToGroupMenu().back()` must be 40005 with "Beta". This says something about the newest entry and nothing about the others. It also stops at the number and never sends it to `OnAddToGroup`, so what the command writes to `groupacc` remains unchecked.

The header of the class gives me the rules to rest on. Entries are found by their tab's page and never by position, and a new group's entry is appended to the array while its tab goes in front of "New Group". Its comments also say that a line which is already a member is skipped, and that database failures are shown and leave the tabs as they were. I expect only what these comments and the neighbouring checks support.

A setting shows the gap well. With setting 147 at "12,3", the loop in `OrderOfSetting147` compares the tabs with "All", g12, g3, g7 and "New Group", and it ends there. If the menu still offered 40001 as g3, that loop would pass. With the new comparison the menu must be 40001 for g12, 40002 for g3 and 40003 for g7. The expected list is built from `c.tabs`, so each case in the table gets the check without a second column.

For the effect of a command I select account 104 in "All" and send 40002, which is g7 in the default order. The table must then hold 100:1, 103:1 and 104:0 for group 7, because the parents of a sub-account join with children 1. Groups 3 and 12 must stay empty. These two negative checks matter as much as the positive one, since an index that is off by one would fill one of them. I then open g7 and check that 104 is listed while 101 and 150 are not, so the stored rows and the filtered list are compared as well.

Once tabs have moved, I do not want tests to assert a number for an older group. The header speaks of an entry index, but the user picks a name. So a small helper, `AddByMenu`, looks up the name in the current menu, insists that it is there, and sends whatever command the menu gives. In the dragged-tabs test this sends 160 to g12 and then to Beta, and the stored rows decide whether the right group was reached. The plain numbers remain where the order is the loaded one.

Looking up entries by page deserves its own check. `TabGroups` walks `tabs()`, asks `EntryOfPage` for each page and collects the group ids, with 0 for a page without an entry. After Beta is created the expected ids are -1, 12, 3, 7, Beta's id and -2. I compare ids rather than names because `TabNames` probably uses the same lookup, so comparing it with itself would prove little.

An import is the other way in which array order and tab order separate. In that test Imported and Team get tabs at once, and the existing last check opens index 4 and finds group 20. I continue from there: back to "All", select 150, add it to Team, and require that group 21 has the row and group 20 has none. The two groups arrive together, so a mix-up between them is the likely error.

Renaming and deleting change the menu without adding anything. After the refused rename to "Eight", the menu must still offer "Seven" at 40002 between g3 and g12. After g7 is deleted, g12 must take 40002 and the saved order must be "3,12". The cancelled "New Group" dialog must leave three menu items, which would catch an entry that is appended before the user has agreed.

Adding a member again is a common action, because a selection often contains accounts that are already in the group. The test starts with 150 in g3, adds 150 and 160 together, and expects one row for each. It then adds 104 twice and expects its parents once each with children 1. I leave out the addition of a sub-account whose parent is already stored with children 0, because the comments leave room for more than one reading of it.

Removal is the counterpart. The same sub-account goes into g3 and g7, and then 100 is removed while g3 is active. Group 3 must end empty and group 7 must keep its three rows. Adding 104 to g3 again must bring back the same three rows, which shows that the removal leaves nothing behind that blocks a later addition.

For refusals I follow the way the rename and delete tests do it, with a trigger that raises "locked". One trigger sits on `groupacc` and one on `[group]`, created through a helper that takes the table. I check that an error with the caption "Error" appears, but not its text, because a rollback before the message is read could change what the connection reports, and the header does not promise the wording in these two cases. `AddSelectedToGroup` must also return false while the trigger exists.

Each refusal test then drops the trigger and repeats the action. This matters because a transaction left open would not show in the failed step itself. `Members` reads through a separate connection, so rows that were written but never committed would be missing there. For the new group, the second attempt must give Beta the command 40005, which shows that the failed attempt left no entry in the array.

I select the accounts anew before each addition, because an operation may refresh the list and I do not want a test to depend on what the selection is afterwards. `AddByMenu` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the additions, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Group tabs over a fixture stats.db: the tab order of setting 147, creating a group
 // from the "New Group" tab (cancelled, refused names, after dragged tabs), carrying a
-// selection with Shift, renaming, deleting (also when the database refuses), removing
+// selection with Shift, renaming, deleting (also when the database refuses), adding
+// accounts through the group menu (also when the database refuses), removing
 // memberships, the strip's close button, and the main-pane refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/GroupTabs.h"
@@ -110,6 +112,32 @@
     const auto names = tabs_->TabNames();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
+  using Menu = std::vector<std::pair<int, std::string>>;
+  // Adds the selection to the group the menu offers under this name, with whatever command the
+  // menu gives it, as a user's click does.
+  void AddByMenu(const std::string& name) {
+    const Menu menu = tabs_->AddToGroupMenu();
+    const auto it = std::find_if(menu.begin(), menu.end(),
+                                 [&](const auto& item) { return item.second == name; });
+    ASSERT_TRUE(it != menu.end()) << name;
+    tabs_->OnAddToGroup(it->first);
+  }
+  // The group ids in tab order, each found through its tab's page: -1 is "All", -2 is "New Group",
+  // and 0 would be a page without an entry.
+  std::vector<std::int64_t> TabGroups() {
+    std::vector<std::int64_t> ids;
+    for (int page : tabs_->tabs()) {
+      const GroupTabEntry* entry = tabs_->EntryOfPage(page);
+      ids.push_back(entry ? entry->group_id : 0);
+    }
+    return ids;
+  }
+  // Makes each insert into the table fail until AllowInserts; one table at a time.
+  void RefuseInserts(const std::string& table) {
+    ASSERT_TRUE(db_.Execute("CREATE TRIGGER noinsert BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT,'locked'); END"));
+  }
+  void AllowInserts() { ASSERT_TRUE(db_.Execute("DROP TRIGGER noinsert")); }
   std::vector<std::string> SelectedNames() {
     std::vector<std::string> names;
     for (const TreeRow* r : list_->grid().SelectedRows()) names.push_back(CZbTreeGrid::ItemOf(r)->info.account.aname);
@@ -144,6 +172,10 @@
     GroupTabs tabs(db_, settings_, pane, tabsUi_);
     tabs.Load();
     EXPECT_EQ(tabs.TabNames(), c.tabs) << c.setting;
+    // The menu follows the loaded order too. "All" is entry 0 and "New Group" is no group, so
+    // neither is offered.
+    const Menu menu = {{40001, c.tabs[1]}, {40002, c.tabs[2]}, {40003, c.tabs[3]}};
+    EXPECT_EQ(tabs.AddToGroupMenu(), menu) << c.setting;
   }
   // Saving writes out every group, also those the setting did not name: "12,3" becomes "12,3,7".
   // "All" and "New Group" leave no entry.
@@ -166,6 +198,8 @@
   EXPECT_EQ(tabs.TabNames().size(), 5u);
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM [group]"), 3);
   EXPECT_EQ(tabsUi_.captions, (std::vector<int>{0}));
+  EXPECT_EQ(tabs.AddToGroupMenu().size(), 3u);
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 3, 7, 12, -2}));
 }
 
 TEST_F(group_tabs, NewGroupAfterDraggedTabsWithTheSelectedAccounts) {
@@ -193,6 +227,18 @@
   EXPECT_EQ(Members(beta), (std::vector<std::string>{"100:1", "103:1", "104:0", "150:0"}));
   EXPECT_EQ(tabs.SaveGroupTabOrder(), "12,3,7," + std::to_string(beta));
   EXPECT_EQ(tabs.AddToGroupMenu().back(), std::make_pair(40005, std::string("Beta")));
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 12, 3, 7, beta, -2}));
+
+  // The tabs no longer stand in the order of the entries. Each name in the menu must still reach
+  // its own group and not the one at the same position in the strip.
+  Select({160});
+  AddByMenu("g12");
+  Select({160});
+  AddByMenu("Beta");
+  EXPECT_EQ(Members(12), (std::vector<std::string>{"160:0"}));
+  EXPECT_EQ(Members(beta), (std::vector<std::string>{"100:1", "103:1", "104:0", "150:0", "160:0"}));
+  EXPECT_TRUE(Members(3).empty());
+  EXPECT_TRUE(Members(7).empty());
 }
 
 // Groups an import made get their tabs before "New Group" at once; the current tab and
@@ -211,6 +257,13 @@
   // dialog.
   tabs.SelectTab(4);
   EXPECT_EQ(tabs.ActiveGroupId(), 20);
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 3, 7, 12, 20, 21, -2}));
+  // The imported groups are in the menu as well, each with a command of its own.
+  tabs.SelectTab(0);
+  Select({150});
+  AddByMenu("Team");
+  EXPECT_EQ(Members(21), (std::vector<std::string>{"150:0"}));
+  EXPECT_TRUE(Members(20).empty());
 }
 
 TEST_F(group_tabs, ShiftCarriesTheSelectionToTheNewTab) {
@@ -261,6 +314,8 @@
   EXPECT_EQ(tabs.TabNames()[2], "Seven");
   ASSERT_FALSE(tabsUi_.errors.empty());
   EXPECT_EQ(tabsUi_.errors.back(), "Error|locked");
+  // The menu offers the stored name, not the refused one.
+  EXPECT_EQ(tabs.AddToGroupMenu(), (Menu{{40001, "g3"}, {40002, "Seven"}, {40003, "g12"}}));
 }
 
 TEST_F(group_tabs, DeleteKeepsTheTabWhenTheDatabaseRefuses) {
@@ -286,6 +341,10 @@
   EXPECT_EQ(tabs.currentTab(), 0);
   EXPECT_EQ(tabs.entries().size(), 4u);
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM [group] WHERE group_id=7"), 0);
+  // g12 moves up in the menu, and its tab still finds its own entry.
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 3, 12, -2}));
+  EXPECT_EQ(tabs.AddToGroupMenu(), (Menu{{40001, "g3"}, {40002, "g12"}}));
+  EXPECT_EQ(tabs.SaveGroupTabOrder(), "3,12");
 }
 
 TEST_F(group_tabs, RemovingAnAccountRemovesItsSubLinesToo) {
@@ -303,6 +362,108 @@
   EXPECT_EQ(Flat(100), -1);
   EXPECT_TRUE(list_->grid().selection().empty());
   EXPECT_EQ(paneHost_.tabRefreshes, 1);
+}
+
+// A command is 40000 + entry index with "All" as entry 0, so 40002 is g7.
+TEST_F(group_tabs, MenuCommandAddsTheSelectionToItsGroup) {
+  GroupTabs& tabs = MakeTabs();
+  ASSERT_EQ(tabs.AddToGroupMenu(), (Menu{{40001, "g3"}, {40002, "g7"}, {40003, "g12"}}));
+  Select({104});
+  tabs.OnAddToGroup(40002);
+  EXPECT_EQ(Members(7), (std::vector<std::string>{"100:1", "103:1", "104:0"}));
+  // The neighbours in the menu get nothing.
+  EXPECT_TRUE(Members(3).empty());
+  EXPECT_TRUE(Members(12).empty());
+  EXPECT_EQ(tabs.currentTab(), 0);
+  EXPECT_TRUE(tabsUi_.errors.empty());
+
+  tabs.SelectTab(TabOf("g7"));
+  EXPECT_EQ(tabs.ActiveGroupId(), 7);
+  EXPECT_GE(Flat(100), 0);
+  EXPECT_GE(Flat(104), 0);
+  EXPECT_EQ(Flat(101), -1);  // its account joined with children 1
+  EXPECT_EQ(Flat(150), -1);
+}
+
+TEST_F(group_tabs, AddingAMemberAgainKeepsOneRow) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO groupacc(group_id,accitem_id,children) VALUES (3,150,0)"));
+  MakeTabs();
+  // 150 is a member already and 160 is not: only 160 gets a row.
+  Select({150, 160});
+  AddByMenu("g3");
+  EXPECT_EQ(Members(3), (std::vector<std::string>{"150:0", "160:0"}));
+  // The second round finds the sub-account and both its parents stored.
+  for (int round = 0; round < 2; ++round) {
+    Select({104});
+    AddByMenu("g3");
+    EXPECT_EQ(Members(3), (std::vector<std::string>{"100:1", "103:1", "104:0", "150:0", "160:0"}))
+        << round;
+  }
+  EXPECT_TRUE(tabsUi_.errors.empty());
+}
+
+TEST_F(group_tabs, RemovingFromOneGroupLeavesTheOther) {
+  const std::vector<std::string> rows = {"100:1", "103:1", "104:0"};
+  GroupTabs& tabs = MakeTabs();
+  for (const char* name : {"g3", "g7"}) {
+    Select({104});
+    AddByMenu(name);
+  }
+  ASSERT_EQ(Members(3), rows);
+  ASSERT_EQ(Members(7), rows);
+  tabs.SelectTab(TabOf("g3"));
+  Select({100});
+  tabs.RemoveSelectedFromActiveGroup();
+  EXPECT_TRUE(Members(3).empty());
+  EXPECT_EQ(Members(7), rows);
+  // What was removed can be added again.
+  tabs.SelectTab(0);
+  Select({104});
+  AddByMenu("g3");
+  EXPECT_EQ(Members(3), rows);
+}
+
+TEST_F(group_tabs, AddingReportsWhenTheDatabaseRefuses) {
+  GroupTabs& tabs = MakeTabs();
+  RefuseInserts("groupacc");
+  Select({104});
+  tabs.OnAddToGroup(40002);
+  ASSERT_FALSE(tabsUi_.errors.empty());
+  EXPECT_EQ(tabsUi_.errors.front().rfind("Error|", 0), 0u);
+  Select({104});
+  EXPECT_FALSE(tabs.AddSelectedToGroup(7));
+  EXPECT_TRUE(Members(7).empty());
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 3, 7, 12, -2}));
+
+  // Members reads over a connection of its own, so the rows show only when they are committed and
+  // the refusals left no transaction open.
+  AllowInserts();
+  Select({104});
+  EXPECT_TRUE(tabs.AddSelectedToGroup(7));
+  EXPECT_EQ(Members(7), (std::vector<std::string>{"100:1", "103:1", "104:0"}));
+}
+
+TEST_F(group_tabs, NewGroupGetsNoTabWhenTheDatabaseRefuses) {
+  GroupTabs& tabs = MakeTabs();
+  RefuseInserts("[group]");
+  Select({150});
+  tabsUi_.names = {"Beta"};
+  tabs.SelectTab(TabOf("New Group"));
+  ASSERT_FALSE(tabsUi_.errors.empty());
+  EXPECT_EQ(tabsUi_.errors.front().rfind("Error|", 0), 0u);
+  EXPECT_EQ(TabGroups(), (std::vector<std::int64_t>{-1, 3, 7, 12, -2}));
+  EXPECT_EQ(tabs.currentTab(), 0);
+  EXPECT_EQ(tabs.AddToGroupMenu().size(), 3u);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM [group]"), 3);
+
+  // 40005 is the first free entry behind "New Group": the refused attempt took none.
+  AllowInserts();
+  Select({150});
+  tabsUi_.names = {"Beta"};
+  tabs.SelectTab(TabOf("New Group"));
+  EXPECT_EQ(tabs.AddToGroupMenu().back(), std::make_pair(40005, std::string("Beta")));
+  const std::int64_t created = db_.QueryInt("SELECT group_id FROM [group] WHERE gname='Beta'");
+  EXPECT_EQ(Members(created), (std::vector<std::string>{"150:0"}));
 }
 
 TEST_F(group_tabs, CloseButtonHidesTheStripUntilShownAgain) {
